The two-program tests for the update counters have a writer that claims and clears, with both programs raising the same field. Two promises of the file writer stay untested there: a pass whose write fails must take nothing off, so that a later pass saves those raises, and two records in one file must each keep their own count. Please cover both while programs are raising. Please also pin, with plain values, that the first claim of a counter decides what is cleared and that dropped claims clear nothing. If any of these broke, a changed record could stay unsaved.

These tests guard one property: a raise made by one program while another saves the file must still be counted. The existing names say which situation they cover, namely two programs raising while the writer claims and clears. That is the path where the write succeeds. The opening comment describes the same path, and says nothing about a pass that does not get its file written.

The failing write matters as much. DataFileWriter declares DropClaims for forgetting the claims without clearing anything, and the rule for update counters is that a failed write is retried. If a dropped claim still took its amount off, the record would look saved although its file was never replaced. I want that case to run while real processes raise the counter, because that is the situation the counters exist for.

The second gap is in the harness. StartPrograms calls raise() with no argument, so program 0 and program 1 run the same call and cannot tell themselves apart. Both existing lambdas capture one field, counter or request, and both programs hit it. A file can carry several records, yet nothing here can say that program 0 changes one record and program 1 another. SharedPage also has just one string record to raise.

The smallest way to open that up is to hand the program number to the callable, so the loop calls raise(p). The two existing lambdas take an int they do not name and otherwise do what they do now. I considered a second StartPrograms that takes an array of counters, but it would repeat the fork and the ready/go handshake. I also considered letting the lambda compare getpid() values, which is clumsy when the loop variable p already holds the answer.

SharedPage gains a second VtlBatStringDefinations, otherString. I could use another counter within the same string record instead, but the case I care about is two records in one file, so two records say it more plainly. The page is a private anonymous layout of this test, its size is taken with sizeof, and the new member is created by the same placement new as the others. No stored format is involved.

For the failing write I alternate the outcome of the passes, starting with a failure. Starting that way matters: even if both programs finish before the writer's first look, at least one claim is dropped. Suppose that happens and the counter stands at 60000. The first pass claims 60000 and drops it, the counter stays at 60000, and saved stays 0. The second pass claims 60000 again, clears it, and brings saved to 60000 with the counter at 0.

The loop's end needs care. The existing pattern sets last as soon as the programs have ended, which is right when each pass saves. With alternating outcomes the final pass could be a failing one, and the raises it saw would be left in the counter, so the test would fail for a reason of its own making. The loop therefore ends on a pass that both began after the programs ended and wrote successfully. That costs at most one extra pass.

Inside the failing branch I also check that the counter is at least the value just seen. During the test the programs only raise and the writer is the only one that takes anything off, so after a drop the value cannot be smaller. This check points at the faulty pass directly, while the total at the end would only show that something went wrong somewhere. Equality would be wrong here, because a program may raise the counter between the claim and the check.

The counter is 16 bits wide, so I checked the range for the failing case, where amounts pile up across passes. Two programs at 30000 raises each make 60000, which is below 65535 even if nothing is taken off until the end. The comment above kRaisesPerProgram already gives this reason for the number, and it holds for a writer that drops its claims as well. In the two-record test each counter reaches 30000 at most.

In the two-record test one DataFileWriter claims both counters and then clears them together. Each record must end with 30000 saved and its counter at 0. I compare per record instead of adding the two sums, because an amount taken off the wrong record could disappear in a combined total. The failure message carries the record's position, so a mismatch shows which of the two counters is off.

The racing tests cannot pin exact intermediate values, so two small tests do that without processes. In the first, a counter of 5 is claimed, raised twice to 7, claimed again and then cleared; the result must be 2, because the first claim holds. If the second claim replaced the first, the result would be 0 and two raises would count as saved although they came after the first claim. I do not check what the second ClaimCounter call returns, since its comment can be read in two ways. In the second test, a counter of 4 is claimed and dropped, and a following clear must leave it at 4.

I leave CommitAndClearCounters with a real file out of this. Forcing it to fail needs a path that cannot be written, and its error reporting probably reaches into shared state that this test does not set up, which would have to be checked first. DropClaims gives the same effect on the counters, which is what these tests are about. The opening comment also has to change, because it speaks of two programs raising the same record, and with a second record that is no longer the whole story.

@@ -1,6 +1,6 @@
-// Two programs raise the same record's update counter while the file writer
-// claims what it saw and takes exactly that off: no raise may be lost, or a
-// change stays unsaved.
+// Two programs raise the records' update counters while the file writer claims
+// what it saw and takes exactly that off: no raise may be lost, or a change
+// stays unsaved. A pass whose write fails takes nothing off; a later one saves.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,6 +27,7 @@
   std::atomic<int> ready;
   std::atomic<bool> go;
   VtlBatStringDefinations string;
+  VtlBatStringDefinations otherString;  // a second record of the same file
   CommonVolatileMemory volatileMemory;
 };
 
@@ -40,6 +41,7 @@
   void TearDown() override { munmap(shared_, sizeof(SharedPage)); }
 
   // Starts the raising programs; each waits for the others, then raises.
+  // `raise` is given the program's number, from 0.
   template <typename Raise>
   void StartPrograms(Raise raise) {
     for (int p = 0; p < kPrograms; ++p) {
@@ -49,7 +51,7 @@
         shared_->ready.fetch_add(1);
         while (!shared_->go.load()) {
         }
-        for (int i = 0; i < kRaisesPerProgram; ++i) raise();
+        for (int i = 0; i < kRaisesPerProgram; ++i) raise(p);
         _exit(0);
       }
       children_[p] = pid;
@@ -81,7 +83,7 @@
 
 TEST_F(UpdateCounterTest, RecordCounterRaisedByTwoProgramsWhileTheWriterClaimsAndClearsLosesNoRaise) {
   uint16_t& counter = shared_->string.usVtlBatStringUpdateRequired;
-  StartPrograms([&] { RaiseUpdateCounter(counter); });
+  StartPrograms([&](int) { RaiseUpdateCounter(counter); });
   uint64_t saved = 0;
   bool last = false;
   while (!last) {
@@ -96,7 +98,7 @@
 
 TEST_F(UpdateCounterTest, NonvolatileRequestRaisedByTwoProgramsWhileTheWriterClaimsAndClearsLosesNoRaise) {
   uint32_t& request = shared_->volatileMemory.writeNonvolatileDataFile;
-  StartPrograms([&] { RaiseUpdateCounter(request); });
+  StartPrograms([&](int) { RaiseUpdateCounter(request); });
   uint64_t saved = 0;
   bool last = false;
   while (!last) {
@@ -107,6 +109,69 @@
   }
   EXPECT_EQ(saved, uint64_t{kPrograms} * kRaisesPerProgram);
   EXPECT_EQ(ReadUpdateCounter(request), 0u);
+}
+
+TEST_F(UpdateCounterTest, RecordCounterRaisedByTwoProgramsWhileEveryOtherWriteFailsLosesNoRaise) {
+  uint16_t& counter = shared_->string.usVtlBatStringUpdateRequired;
+  StartPrograms([&](int) { RaiseUpdateCounter(counter); });
+  uint64_t saved = 0;
+  bool writeFails = true;
+  bool last = false;
+  while (!last) {
+    // The last pass starts after the programs ended and must not fail.
+    last = !ProgramsRunning() && !writeFails;
+    DataFileWriter file;
+    const uint16_t seen = file.ClaimCounter(&counter);
+    if (writeFails) {
+      file.DropClaims();
+      EXPECT_GE(ReadUpdateCounter(counter), seen);
+    } else {
+      file.ClearClaimedCounters();
+      saved += seen;
+    }
+    writeFails = !writeFails;
+  }
+  EXPECT_EQ(saved, uint64_t{kPrograms} * kRaisesPerProgram);
+  EXPECT_EQ(ReadUpdateCounter(counter), 0);
+}
+
+TEST_F(UpdateCounterTest, CountersOfTwoRecordsClaimedByOneFileEachLoseNoRaise) {
+  // Each program changes its own record.
+  uint16_t* const counters[kPrograms] = {&shared_->string.usVtlBatStringUpdateRequired,
+                                         &shared_->otherString.usVtlBatStringUpdateRequired};
+  StartPrograms([&](int program) { RaiseUpdateCounter(*counters[program]); });
+  uint64_t saved[kPrograms] = {};
+  bool last = false;
+  while (!last) {
+    last = !ProgramsRunning();
+    DataFileWriter file;
+    for (int r = 0; r < kPrograms; ++r) saved[r] += file.ClaimCounter(counters[r]);
+    file.ClearClaimedCounters();
+  }
+  for (int r = 0; r < kPrograms; ++r) {
+    EXPECT_EQ(saved[r], uint64_t{kRaisesPerProgram}) << "record " << r;
+    EXPECT_EQ(ReadUpdateCounter(*counters[r]), 0) << "record " << r;
+  }
+}
+
+TEST(UpdateCounter, FirstClaimOfACounterDecidesWhatIsCleared) {
+  uint16_t counter = 5;
+  DataFileWriter file;
+  EXPECT_EQ(file.ClaimCounter(&counter), 5);
+  RaiseUpdateCounter(counter);
+  RaiseUpdateCounter(counter);
+  file.ClaimCounter(&counter);
+  file.ClearClaimedCounters();
+  EXPECT_EQ(counter, 2);
+}
+
+TEST(UpdateCounter, DroppedClaimsClearNothing) {
+  uint16_t counter = 4;
+  DataFileWriter file;
+  EXPECT_EQ(file.ClaimCounter(&counter), 4);
+  file.DropClaims();
+  file.ClearClaimedCounters();
+  EXPECT_EQ(counter, 4);
 }
 
 TEST(UpdateCounter, ClearTakesOffWhatWasSeenAndNeverGoesBelowZero) {
